In the "Dome heating thresholds" group, nothing tells the operator that a new value differs from what the board holds. Someone can type a threshold or a power level, forget "Update into device", and later take the typed value for the active one.

Once the board's current value for a setting is known, a new value that would not read back as that current value should appear in bold. The button's tooltip should list each such setting with its current and new value, or say that the typed text is not valid. What the button sends must not change.

The group puts two fields side by side for each setting: an edit for the new value and a read-only field for the board's current one. The constructor lays them out and sets buddies, but nothing relates one field to the other. If Label_PowerMax shows "40 %" and the operator types 60, the two fields simply disagree and the group gives no sign that 60 has not been sent. The same holds after a refused write, because the edit keeps its text and looks exactly like a value that was accepted.

I want the group to point out that disagreement itself. Bold text in the edit is the mark, because each edit has a fixed width of 72, so a heavier font cannot move the layout. The detail goes into the tooltip of ButtonUpdateSetup, since that button is what resolves the difference. An extra label under the rows would also work, but it would take height from a group whose spare row is only stretch.

The main question is what counts as different. Comparing the typed number with the displayed number is the obvious choice, and it is wrong for the thresholds. The board stores a count, and the current field shows that count converted back and rounded, to one decimal for the temperature. A typed 7.25 becomes count 1876, which reads back as about 7.251 and is displayed as "7.3 °C". A numeric comparison of 7.25 with 7.3 would keep the value bold after a perfectly successful write.

Comparing raw counts fails in the other direction. StartFromCurrentValues copies the displayed text, without its unit, into the edit. If the board's count displays as 7.3, the count computed from the text 7.3 is usually a slightly different one. The group would then open with bold thresholds that nobody has typed, and the mark would soon be ignored.

So I compare display texts. The typed value goes through the same conversion as a write, TemperatureThresholdWord or HumidityThresholdWord, and FormatThresholds then turns the resulting word into the text that the current field would show. Both awkward cases come out right: 7.25 gives "7.3 °C" and matches after the write, and 7.3 copied from the field also gives "7.3 °C" and matches at startup. This relies on ShowThresholds receiving texts made by FormatThresholds, which its HeatingThresholdTexts parameter strongly suggests.

The power level has no count, so its text is just the percentage with a percent sign. ShowPowerLevel builds that text inline today. I move the formatting into PowerLevelText and use it for both the display and the comparison, so the two cannot drift apart. The format string stays "%d %%", and ShowPowerLevel(40) still shows "40 %".

Before the first reading, the current field holds "?". There is nothing to compare with at that point, so no value should be marked. I give that text a name, kNotReadYet, and use it both where the field is created and where the comparison is skipped. Each setting is judged on its own, because the thresholds and the power level arrive through different calls and one may be known before the other.

Some typed texts cannot be sent at all: an empty field, a lone minus sign while a number is being typed, or a power level that does not fit in a byte. FloatOfText and IntegerOfText raise for text that is not a number, and a slot connected to textChanged must not throw through Qt's event loop. TextToFloat and TextToInt report failure by their return value, so I use them for the comparison. For such a text there is no read-back value, the edit is bold, and the tooltip says that the quoted text is not a valid value.

The power check uses the byte range and not the 1 to 100 of the edit, because the question is whether the button can send the value. A typed 300 is reported as not valid, which agrees with PowerLevelByte raising for it. A typed 120 is listed as an ordinary difference, because the handler does send it. Tightening that range would change what the button does, and that is a separate decision.

For the trigger I connect textChanged of both fields in every row to one comparison over all the rows. That covers typing, the normalised text that TNumberEdit writes when it is left, the copy made by StartFromCurrentValues, and new readings, without a call in each of those paths. QLineEdit emits the signal for setText on a read-only field too, and only when the text really changes, so a poll that brings the same power level costs nothing. All three rows are evaluated together because the tooltip is one text.

Each row now needs a fourth item, the function that predicts its read-back text. A small SettingRow struct carries it next to the caption and the two fields, and the loop still unpacks each row by name, so its body keeps its shape. The humidity entry asks station_ for its constants at each comparison, because they can be changed while the group is open. None of this needs a new member: the rows live in the lambda held by the connections.

With the current temperature at "5.0 °C" and 7.5 typed, the present group shows both fields in the same font and gives the button no tooltip. With the new code the edit is bold and the tooltip reads "Temperature threshold (°C): 5.0 °C -> 7.5 °C". When the read-back reaches the current field, its textChanged runs the comparison again, the font returns to normal and the tooltip empties. If UpdateSetup raises because the board refuses the write, the current field probably keeps its old text, so the mark stays, which is the right message.

One result may look odd. The threshold words are the low 16 bits of the conversion, so a temperature below -50 °C has a negative count that wraps. The tooltip then shows a very high temperature as the new value. That is what the current field would probably show after the read-back as well, so I keep the prediction faithful and do not hide the effect here.

A test should check that no edit is bold while the current fields show "?", and that ShowPowerLevel(40) with 60 typed makes the edit bold and gives "Power Max (%): 40 % -> 60 %". It should check that typing 40 clears both. The most valuable case is 7.25 against thresholds formatted from its own word, which must not be bold, together with the same check after StartFromCurrentValues. An invalid text such as "abc" should give the "is not a valid value" line without throwing, while ButtonUpdateSetupClick still raises its existing message.

@@ -5,15 +5,24 @@
  * threshold words and power byte, sends them together with the automatic flag the station holds,
  * then asks for a poll. ShowThresholds and ShowPowerLevel fill the current fields, and
  * StartFromCurrentValues copies those fields back into the edits with their units stripped.
+ * A new value that would not read back as the current one is set in bold and listed in the
+ * button's tooltip.
  */
 #include "device/gui/heating_group.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
-#include <tuple>
+#include <QStringList>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/convert_error.h"
 #include "common/number_text.h"
@@ -27,10 +36,12 @@
 
 namespace {
 
+// What a current field shows until the first value from the board arrives.
+constexpr const char* kNotReadYet = "?";
+
 // A "Current" value: the board's setting, read back, never typed.
 QLineEdit* CurrentField(const char* name) {
-  // Shows "?" until the first value from the board arrives.
-  auto* field = Named<QLineEdit>(name, QStringLiteral("?"));
+  auto* field = Named<QLineEdit>(name, QString::fromLatin1(kNotReadYet));
   field->setReadOnly(true);
   // NoFocus keeps these read-only fields out of the tab order, so tabbing moves between the edits
   // only.
@@ -45,6 +56,62 @@
   return heading;
 }
 
+// One setting of the group. readBack gives the text its current field would show once the typed
+// text is sent, or nothing when that text cannot be sent.
+struct SettingRow {
+  QLabel* caption;
+  TNumberEdit* edit;
+  QLineEdit* current;
+  std::function<std::optional<QString>(const std::string& typed)> readBack;
+};
+
+QString PowerLevelText(int percent) {
+  // "%%" prints a literal percent sign: 40 becomes "40 %".
+  return QString::fromStdString(FormatText("%d %%", percent));
+}
+
+// A threshold goes through the board's count and back: a typed 7.25 reads back as "7.3 °C", so
+// comparing the numbers themselves would find a difference even after it was sent.
+std::optional<QString> TemperatureReadBack(const std::string& typed) {
+  double celsius = 0;
+  if (!TextToFloat(typed, celsius)) return std::nullopt;
+  const HeatingThresholds sent{TemperatureThresholdWord(celsius), 0};
+  return QString::fromStdString(FormatThresholds(sent, {}).Label_TempSeuil);
+}
+
+std::optional<QString> HumidityReadBack(const std::string& typed,
+                                        const HumidityConstants& humidity) {
+  double percent = 0;
+  if (!TextToFloat(typed, percent)) return std::nullopt;
+  const HeatingThresholds sent{0, HumidityThresholdWord(percent, humidity)};
+  return QString::fromStdString(FormatThresholds(sent, humidity).Label_RHSeuil);
+}
+
+std::optional<QString> PowerLevelReadBack(const std::string& typed) {
+  long long percent = 0;
+  if (!TextToInt(typed, percent) || !std::in_range<std::uint8_t>(percent)) return std::nullopt;
+  return PowerLevelText(static_cast<int>(percent));
+}
+
+// Sets in bold the new values the board does not hold and lists them in the button's tooltip.
+// A setting whose current value is not known yet is left out.
+void ShowUnsentValues(const std::vector<SettingRow>& settings, QPushButton* button) {
+  QStringList unsent;
+  for (const auto& [caption, edit, current, readBack] : settings) {
+    const QString held = current->text();
+    const QString typed = edit->text();
+    const std::optional<QString> sent = readBack(typed.toStdString());
+    const bool differs = held != QLatin1String(kNotReadYet) && (!sent || *sent != held);
+    QFont font = edit->font();
+    font.setBold(differs);
+    edit->setFont(font);
+    if (!differs) continue;
+    unsent << (sent ? QStringLiteral("%1: %2 -> %3").arg(caption->text(), held, *sent)
+                    : QStringLiteral("%1: \"%2\" is not a valid value").arg(caption->text(), typed));
+  }
+  button->setToolTip(unsent.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 HeatingThresholdsGroup::HeatingThresholdsGroup(Station& station, QWidget* parent)
@@ -70,6 +137,15 @@
   Label_PowerMax = CurrentField("Label_PowerMax");
 
   ButtonUpdateSetup = Named<QPushButton>("ButtonUpdateSetup", QStringLiteral("Update into device"));
+
+  const std::vector<SettingRow> settings{
+      {LabelTempSeuilCaption, NumberEditTemp_Seuil, Label_TempSeuil, TemperatureReadBack},
+      {LabelRHSeuilCaption, NumberEditRH_seuil, Label_RHSeuil,
+       [this](const std::string& typed) { return HumidityReadBack(typed, station_.Humidity()); }},
+      {LabelPowerCaption, NumberEditPower_Level, Label_PowerMax, PowerLevelReadBack}};
+  const auto showUnsent = [settings, button = ButtonUpdateSetup] {
+    ShowUnsentValues(settings, button);
+  };
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(Heading("LabelNewVal", QStringLiteral("New val.")), 0, 1);
@@ -77,15 +153,15 @@
   int row = 1;
   // Row 0 holds the column headings and rows 1 to 3 the three settings. setBuddy makes each
   // caption's shortcut move focus to its edit.
-  for (auto [caption, edit, current] :
-       {std::tuple{LabelTempSeuilCaption, NumberEditTemp_Seuil, Label_TempSeuil},
-        std::tuple{LabelRHSeuilCaption, NumberEditRH_seuil, Label_RHSeuil},
-        std::tuple{LabelPowerCaption, NumberEditPower_Level, Label_PowerMax}}) {
+  for (const auto& [caption, edit, current, readBack] : settings) {
     edit->setFixedWidth(72);
     caption->setBuddy(edit);
     grid->addWidget(caption, row, 0);
     grid->addWidget(edit, row, 1);
     grid->addWidget(current, row, 2);
+    // Typing, a copied value and a new reading all change one of the two texts.
+    connect(edit, &QLineEdit::textChanged, this, showUnsent);
+    connect(current, &QLineEdit::textChanged, this, showUnsent);
     ++row;
   }
   // After the loop, row is 4: row 4 takes the spare height and the button sits on row 5, spanning
@@ -110,7 +186,8 @@
   // The tooltips show the raw words being sent, next to the typed values.
   NumberEditTemp_Seuil->setToolTip(QString::number(thresholds.gSeuil_Temp_asWord));
   NumberEditRH_seuil->setToolTip(QString::number(thresholds.gSeuil_RH_asWord));
-  // The automatic flag stays the one held: this button does not change it.
+  // The automatic flag stays the one held: this button does not change it. The bold marks are
+  // not cleared here: they go when the values read back reach the current fields.
   station_.UpdateSetup({thresholds, station_.Heating().gAutoTempRH_Heat, power});
   Q_EMIT pollRequested();
 }
@@ -123,8 +200,7 @@
 }
 
 void HeatingThresholdsGroup::ShowPowerLevel(int percent) {
-  // "%%" prints a literal percent sign: 40 becomes "40 %".
-  Label_PowerMax->setText(QString::fromStdString(FormatText("%d %%", percent)));
+  Label_PowerMax->setText(PowerLevelText(percent));
 }
 
 void HeatingThresholdsGroup::StartFromCurrentValues() {
